The overlay text tests no longer match the clock bars' interface. The bar test calls drawClockBars without an argument and sets the global fade, but the bars are drawn from the OverlayFrame they are given, so this test file cannot build. Make the bar test go through the overlay's picture, both with and without a local time. Also check what composing puts into that picture: the date and clock lines with zeros after the text, the huge year held whole, equal pictures for equal times, a different picture one second later, and blank lines when no local time is known.

The bar test assigns 100 to fadeLevel, points localTime at a tm or at null, and then calls drawClockBars with no argument. The declaration in overlay/clock.h is drawClockBars(const OverlayFrame& frame), with no default argument and no overload. The call therefore does not compile, and because it sits in the same translation unit as the other text tests, none of them can be built either.

The cause is that composing and drawing are two separate steps. composeClockBars writes the lines of localTime into an OverlayFrame during the update, and drawClockBars later paints the bars from that frame. The test still assumes a single step that reads the two globals at drawing time. Passing an empty OverlayFrame would satisfy the compiler, but its fade would be 0.0 and its timeKnown false, so the pass with a local time would have no date to find at x 367.

I want one helper, pictureAt, that does what the update does for the bars. It makes a fresh OverlayFrame, sets its fade to 100, points localTime at the given time, calls composeClockBars and returns the frame. Setting fade on the frame replaces the assignment to fadeLevel, because the frame is documented as everything the overlay is drawn from besides the art. With that assignment gone, the file has no use for overlay/fade.h, and it should include overlay/picture.h directly instead.

The helper also puts localTime back to null before it returns. This matters for the bar test: when drawClockBars runs, the global holds no time in either pass, so any date on the bar must come from the frame. If the drawing ever went back to reading localTime, the pass with a time would fail at x 367. It also means the tm no longer has to outlive the test, so it can be an ordinary local instead of a static.

I considered calling runOverlayFrame instead, since it performs a whole update and draw. It refreshes the local time from the C runtime, though, so the test could not fix the date to Sunday 3 January 2010, and the fade would move by one easing step instead of standing at 100. The menu, the cursor and the border would be drawn as well. Calling composeClockBars and drawClockBars directly keeps the test about the bars.

Take the time 0:05:09. With the present lines there is no result at all, because the call is rejected by the compiler. With the new lines, pictureAt gives a frame whose timeKnown is true, whose dateLine starts with "Sunday January 3rd 2010" and whose clockLine starts with "12:05:09 AM". The date has 23 characters of 11 pixels each, which is 253 pixels, so ending at x 620 puts its first cell at x 367. That agrees with the existing checks: bar colour at 366 and text colour at 367.

For a null time, the frame keeps timeKnown false and both lines empty. Drawing it over the previous pass should give bar colour at x 367 as well, since the solid bar covers the old text. I keep the order of the two passes, with the time first, because that order also shows that the earlier date does not linger on the screen.

Now that the frame is an interface between two steps, its contents deserve checks of their own. Its lines are promised to be nul-terminated with zeros after, and a pass is skipped when its frame equals the last one shown. Stray bytes after the terminator would make two identical clocks compare as different, and a plain string comparison would miss them. So I compare the whole array against one built by a small lineOf helper, which copies the text into a zeroed array of clockLineSize characters.

The six times in the clock loop are good inputs for this, because they already cover midnight, noon and both halves of the day. Each one is checked through compose as before and then again through the frame. The year INT_MAX gets the same treatment: the frame must hold "Sunday January 3rd 2147485547" uncut, which it has room for, since clockLineSize is 64 and that text is 29 characters long. The separate check that a line cut to 20 bytes stays within its bounds is left as it is.

Two further tests should pin down the comparison and the missing time. Composing 0:05:09 twice must give equal frames, and moving to second 10 must give an unequal frame whose clock reads "12:05:10 AM". Without that difference the clock on the screen would stand still. With no local time, timeKnown must be false and both lines must be all zeros, so such passes compare equal in these fields. None of this needs a change outside the tests, because composeClockBars, drawClockBars and the comparison of frames are already declared by the overlay's headers.

@@ -1,9 +1,10 @@
-#include "overlay/fade.h"
 #include "overlay/clock.h"
 #include "overlay/font.h"
 #include "overlay/overlay.h"
+#include "overlay/picture.h"
 #include "overlay_test_support.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -68,6 +69,24 @@
     return text;
 }
 
+// The bars' part of a pass's picture at full fade. localTime is set only while the picture is
+// composed, so what is drawn afterwards can come from nowhere but the picture.
+OverlayFrame pictureAt(struct tm* time) {
+    OverlayFrame frame;
+    frame.fade = 100;
+    localTime = time;
+    composeClockBars(frame);
+    localTime = nullptr;
+    return frame;
+}
+
+// A line as the picture holds it: the text, then zeros to the end.
+std::array<char, clockLineSize> lineOf(const std::string& text) {
+    std::array<char, clockLineSize> line = {};
+    text.copy(line.data(), line.size() - 1);
+    return line;
+}
+
 TEST(ClockLines, TheDateAndATwelveHourClock) {
     EXPECT_EQ(compose(composeDateLine, sunday(0, 5, 9)), "Sunday January 3rd 2010");
     for (const auto& [hour, minute, second, text] : {std::tuple{0, 5, 9, "12:05:09 AM"},
@@ -75,8 +94,11 @@
                                                      {11, 59, 59, "11:59:59 AM"},
                                                      {12, 0, 0, "12:00:00 PM"},
                                                      {13, 30, 45, "1:30:45 PM"},
-                                                     {23, 59, 59, "11:59:59 PM"}})
-        EXPECT_EQ(compose(composeClockLine, sunday(hour, minute, second)), text);
+                                                     {23, 59, 59, "11:59:59 PM"}}) {
+        struct tm t = sunday(hour, minute, second);
+        EXPECT_EQ(compose(composeClockLine, t), text);
+        EXPECT_EQ(pictureAt(&t).clockLine, lineOf(text));
+    }
 }
 
 TEST(ClockLines, EveryDayOfTheMonthHasItsOrdinal) {
@@ -93,11 +115,32 @@
     struct tm t = sunday(0, 0, 0);
     t.tm_year = INT_MAX; // widened before 1900 is added
     EXPECT_EQ(compose(composeDateLine, t), "Sunday January 3rd 2147485547");
+    EXPECT_EQ(pictureAt(&t).dateLine, lineOf("Sunday January 3rd 2147485547"));
     char line[32];
     std::memset(line, 'x', sizeof line);
     composeDateLine(line, 20, t);
     EXPECT_EQ(std::strlen(line), 19u);
     EXPECT_EQ(line[20], 'x') << "nothing written past the given size";
+}
+
+// A pass is skipped when its picture equals the last one shown, so the clock must change it.
+TEST(ClockPicture, OnlyAnotherTimeMakesAnotherPicture) {
+    struct tm t = sunday(0, 5, 9);
+    const OverlayFrame shown = pictureAt(&t);
+    EXPECT_TRUE(shown.timeKnown);
+    EXPECT_EQ(shown.dateLine, lineOf("Sunday January 3rd 2010"));
+    EXPECT_TRUE(pictureAt(&t) == shown);
+    ++t.tm_sec;
+    const OverlayFrame later = pictureAt(&t);
+    EXPECT_FALSE(later == shown);
+    EXPECT_EQ(later.clockLine, lineOf("12:05:10 AM"));
+}
+
+TEST(ClockPicture, WithoutALocalTimeTheLinesStayBlank) {
+    const OverlayFrame blank = pictureAt(nullptr);
+    EXPECT_FALSE(blank.timeKnown);
+    EXPECT_EQ(blank.dateLine, lineOf(""));
+    EXPECT_EQ(blank.clockLine, lineOf(""));
 }
 
 // Solid cells over solid bars: the date (23 characters) and the clock (11) end their advance
@@ -106,11 +149,9 @@
     openOverlay();
     fontSurface = sheet(1425, 21, [](int, int) { return 0xFF00FFu; });
     barsSurface = sheet(640, 131, [](int, int) { return 0xFFFF00u; });
-    fadeLevel = 100;
-    static struct tm now = sunday(0, 5, 9);
+    struct tm now = sunday(0, 5, 9);
     for (struct tm* time : {&now, static_cast<struct tm*>(nullptr)}) {
-        localTime = time;
-        drawClockBars();
+        drawClockBars(pictureAt(time));
         const Uint32 bar = 0xFFFF00, text = time ? 0xFF00FF : bar;
         EXPECT_EQ(rgbAt(screen, 366, 25), bar);
         EXPECT_EQ(rgbAt(screen, 367, 25), text);
